When a shortcut is set or cleared, the whole shortcuts text is rewritten with a single kind of line end. If any line ends in CR LF, every written line comes out that way. Lines that have nothing to do with the shortcut are therefore changed, and clearing a shortcut that the file never had can still cause the file to be replaced.

Every line that is not the action's should keep the line end it has, and the action's rewritten line should keep its own. A new line, or a last line without an end, should still get CR LF if the file uses it anywhere, otherwise LF.

WithShortcut is supposed to touch one action's line and leave the rest of the user's file alone. At present it leaves the text of the other lines alone, but not their ends. It picks one value, `end`, by searching the whole text for "\r\n", and then appends that value after every line it writes. The comment above that choice says so outright: a mixed file comes out uniform.

The cause lies one step earlier, in Lines. It cuts the text at each '\n', drops a preceding '\r', and returns only the pieces. By the time WithShortcut loops over them, nobody knows which line ended in which way, so a single guess for the whole file is all that the loop can use. The fix therefore has to begin where the text is split, not where it is joined again.

Mixed files are easy to come by for a file that people may edit by hand. An editor that writes LF can add a line to a file that otherwise has CR LF, and one such CR LF line is enough to convert every LF line on the next save. The header promises that every other line stays as it was, so the present result falls short of that promise.

Take the text "欢呼掌声=F1\r\n# note\n暂停=F2\n" and set 暂停 to F3. The present code finds "\r\n" in the first line and gives back "欢呼掌声=F1\r\n# note\r\n暂停=F3\r\n", so the comment line has changed although the request had nothing to do with it. With the new code the result is "欢呼掌声=F1\r\n# note\n暂停=F3\n": only the keys of 暂停 differ from what was there.

The second example is clearing 全部停止 in that same text, where no line names it. Nothing needs to change, yet today the two LF lines become CR LF, `after` differs from `*before`, and SaveShortcut calls ReplaceAtomically. With the ends kept, `after` equals `*before`, the comparison in SaveShortcut does its job, and no replacement takes place.

I replace Lines with TakeApart, which returns a FileText: the byte order mark, if there is one, and a list of RawLine values, each holding the line's text and its own end. Joined in order, these pieces are exactly the input bytes. That property is what the rewriting needs, and it is easy to check by reading the splitting loop.

Putting the mark into the same structure is part of the same idea. ReadShortcuts and WithShortcut each strip kBom themselves today, and a splitter that claims to account for every byte should account for those three as well. ReadShortcuts then simply ignores `mark`, while WithShortcut starts its output with it, so both behave towards the mark as they do now.

I considered a smaller approach: keep Lines as it is and have WithShortcut look at the bytes just past each view to recover the end. That depends on pointer arithmetic between views and the source text, and it splits knowledge of line ends between two functions. Another option is to find the action's line and splice the new text into a copy of the input, but the dropped duplicates and the open last line would then each need their own offset handling. Carrying the end beside the text keeps the loop in its present shape.

Some lines still have no end to keep. One is the new line that goes at the end when no line names the action, and the other is a last line that the file leaves without a line end. For both I keep today's rule, now in UsualEnd: CR LF if any line has it, otherwise LF. A file with uniform ends therefore gives the same result as before, even when its last line is open.

In the first example, setting 全部停止 to F4 appends "全部停止=F4\r\n", because the first line has CR LF. One could argue for copying the end of the preceding line instead, which is LF there. I prefer the existing rule because it already decides this case today, and the aim is to stop altering existing lines, not to change what a new one looks like.

Empty pieces need care. Lines gives one empty piece for empty text and one after a trailing '\n', and WithShortcut pops it again. TakeApart loops only while text remains, so neither piece arises and the pop is unnecessary. A real blank line, as in "x\n\n", is still a RawLine with empty text and the end "\n", so it survives. A lone '\r' at the very end of the file, with no '\n' after it, remains part of the text, as it does today.

When the action has several lines, the first is rewritten with the end that it had, and the later ones are skipped together with theirs. With empty `keys`, `written` starts as true, so all of the action's lines go and the other lines keep their bytes. ReadShortcuts sees the same line texts as before, and the single empty piece it no longer receives could not set anything anyway.

The signatures stay as they are, so the keeper and the tests compile unchanged. The keeper passes the text from SaveShortcut to ReadShortcuts, for which the kind of line end makes no difference. All the views in FileText point into the caller's text, which outlives them in both functions, and WithShortcut builds a separate string for its result.

A test should pin the two mixed cases above byte for byte, together with a mixed text in which a duplicate line is dropped and one that begins with the mark. An append to a mixed file and an open last line after CR LF lines should fix the rule in UsualEnd. A SaveShortcut case should clear an absent action in a mixed file and expect no replacement. It still has to be checked that no existing row expects a mixed file to come out uniform; the uniform rows should probably pass as they stand.

@@ -2,8 +2,10 @@
  * Reads and rewrites the shortcuts text, and loads and saves the file through the FileSystem port.
  * ReadShortcuts and WithShortcut both go through Split and FindAction, so a line belongs to an
  * action by what its name resolves to, not by its spelling: "x" and "x.mp3" for one button are one
- * action. SaveShortcut takes the lock, reads, edits and replaces, in that order, so the edit is
- * made on the file as it stands under the lock.
+ * action. Both take the text apart with TakeApart, which keeps each line's own end beside it, so
+ * that WithShortcut gives the lines of other actions back with the ends they had. SaveShortcut
+ * takes the lock, reads, edits and replaces, in that order, so the edit is made on the file as it
+ * stands under the lock.
  */
 #include "core/effects/shortcuts.h"
 
@@ -25,21 +27,46 @@
     return s;
 }
 
-// The file's lines, without their ends; the last one may be empty (a file that ends in one).
-std::vector<std::string_view> Lines(std::string_view text) {
-    // Empty text gives one empty line, and a trailing '\n' leaves an empty last piece.
-    std::vector<std::string_view> lines;
-    while (true) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            return lines;
+// One line as it stands in the file: `text` and then `end` are its bytes.
+struct RawLine {
+    std::string_view text;
+    std::string_view end;  // "\r\n" or "\n"; empty only for a last line that the file leaves open
+};
+
+// The file taken apart: `mark` and then each line in turn give it back byte for byte.
+struct FileText {
+    std::string_view mark;  // kBom, or empty when the file does not begin with it
+    std::vector<RawLine> lines;
+};
+
+// The views in the result point into `text`, which must outlive them.
+FileText TakeApart(std::string_view text) {
+    FileText file;
+    if (text.starts_with(kBom)) {
+        file.mark = text.substr(0, kBom.size());
+        text.remove_prefix(kBom.size());
+    }
+    // Empty text gives no line, and a trailing '\n' closes the last line without opening another.
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            file.lines.push_back({text, std::string_view()});
+            break;
         }
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        text.remove_prefix(end + 1);
-    }
+        // Only the one '\r' right before the '\n' belongs to the end.
+        const bool crlf = feed > 0 && text[feed - 1] == '\r';
+        const std::size_t length = crlf ? feed - 1 : feed;
+        file.lines.push_back({text.substr(0, length), text.substr(length, feed + 1 - length)});
+        text.remove_prefix(feed + 1);
+    }
+    return file;
+}
+
+// The end for a line that has none of its own: CR LF if any line of the file has it, otherwise LF.
+std::string_view UsualEnd(const FileText& file) {
+    const bool crlf = std::any_of(file.lines.begin(), file.lines.end(),
+                                  [](const RawLine& line) { return line.end == "\r\n"; });
+    return crlf ? "\r\n" : "\n";
 }
 
 struct Line {
@@ -69,12 +96,12 @@
 }  // namespace
 
 std::vector<Shortcut> ReadShortcuts(std::string_view text, const KeyReader& read) {
-    // Without this skip the mark would sit in front of the first line's name and that name would
-    // match nothing.
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    // The mark is kept apart from the lines: in front of the first line's name it would make that
+    // name match nothing.
+    const FileText file = TakeApart(text);
     std::vector<Shortcut> shortcuts;
-    for (const std::string_view raw : Lines(text)) {
-        const std::optional<Line> line = Split(raw);
+    for (const RawLine& raw : file.lines) {
+        const std::optional<Line> line = Split(raw.text);
         if (!line) continue;
         const std::optional<Action> action = FindAction(line->name);
         if (!action) continue;
@@ -92,30 +119,25 @@
 }
 
 std::string WithShortcut(std::string_view text, const Action& action, std::string_view keys) {
-    std::string out;
-    if (text.starts_with(kBom)) {
-        out += kBom;
-        text.remove_prefix(kBom.size());
-    }
-    // CR LF is used for every written line if any line has it, otherwise LF, so a mixed file comes
-    // out uniform.
-    const std::string_view end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const FileText file = TakeApart(text);
+    // Only for a line that has no end to keep: a new one, or a last one that the file leaves open.
+    const std::string_view end = UsualEnd(file);
     const std::string line =
         keys.empty() ? std::string() : std::string(action.Name()) + "=" + std::string(keys);
-    std::vector<std::string_view> lines = Lines(text);
-    // A file that ends in a line end leaves an empty last piece: it is no line of its own.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::string out(file.mark);
     // Starting at true for empty keys drops every line of the action and adds none.
     bool written = keys.empty();
-    for (const std::string_view raw : lines) {
-        if (IsLineOf(raw, action)) {
+    for (const RawLine& raw : file.lines) {
+        if (IsLineOf(raw.text, action)) {
+            // A later line of the action goes together with its end.
             if (written) continue;
             written = true;
             out += line;
         } else {
-            out += raw;
+            out += raw.text;
         }
-        out += end;
+        // The rewritten line keeps its own end too, so a mixed file stays as mixed as it was.
+        out += raw.end.empty() ? end : raw.end;
     }
     // No line named the action: the new one goes at the end.
     if (!written) {
@@ -165,7 +187,8 @@
     const std::optional<std::string> before = LoadShortcutsFile(dir, files);
     if (!before) return std::nullopt;
     std::string after = WithShortcut(*before, action, keys);
-    // Unchanged text is not written, but is still returned.
+    // Unchanged text is not written, but is still returned. Clearing an action that no line names
+    // leaves the text unchanged, mixed line ends and all, unless its last line has no end yet.
     if (after != *before && !files.ReplaceAtomically(path, after)) return std::nullopt;
     return after;
 }
